The threading tests compare the bare cutoff search on several threads with the same search on one thread, but not the judged cutoff that combines that search with its drift check and, after drift, a second search by the Boris rotation. They also run no cutoff curve by the Boris method, and their comparison of two searches ignores the retarding-field window. I want the judged cutoff held to its steps run one after another, for both integrators, including a retarding launch and an early cancel request. Otherwise a result that depends on the thread count could go unnoticed.

The opening comment of these tests promises two things: a sweep gives the same bytes on several threads, and the cutoff gives the same bracket to the bit. The cutoff command produces more than a bracket, though. `FindJudgedCutoff` returns a `TCutoffResult`, which holds the search, the conservation laws' value, E and L over the grazing run, the drift verdict and, when the exact search drifted, a second search by the Boris rotation.

That function is where threads matter most. It is documented to give the bits of `FindCutoffBy`, `CutoffResultOf` and `JudgeCutoff`, yet with `jobs` above 1 it starts the Boris search while the exact one is still going, and drops it if the grazing run did not drift. A mistake in that overlap could leave the bracket correct and still change the judgement, so comparing brackets alone is not enough.

The contract itself suggests the reference. I make the result from the three documented steps, one after another with `jobs` at 1, and compare `FindJudgedCutoff` on 1, 2 and 15 threads against it. Using `FindJudgedCutoff` on one thread as the reference would be shorter, but it could only show that the function agrees with itself. An error common to every thread count would pass.

I run both integrators. The four curves in the curve test all use the default method, since none of them passes `--method`. One more curve by the Boris rotation covers the command line, and a loop over the two `TMethodChoice` values covers the function. For Boris I keep the step at `Dt`, because the subject here is threads and not the choice of step.

The second gap is the comparison of two searches. Its comment speaks of the bracket, how it ended, the steps and the grazing run, and says nothing of a window. `TCutoff` also carries `Window`, `WindowBelow`, `WindowFrom`, `Scanned`, `ScanFrom` and `ScanTo`, which `FindCutoffBy` fills when B = 0 does not reach the anode. I compare these right after `Kind`. For results of the plain `FindCutoff` they should simply hold their defaults on both sides, so the existing callers of the comparison lose nothing.

Those fields need an input that gives them something to hold. I choose U = -49.5, Vo = 10 and Angle = -1.5. Here v^2 + 2U is 100 - 99 = 1, so the electron would have speed 1 at the anode. Its starting angular momentum is 10 sin(-1.5) / 5, about -1.995. At B = 0 that momentum is conserved and would need a speed of almost 2 at radius 1, so the electron cannot arrive.

With a field the same launch can arrive. The laws' lower edge is K = 2 (-1 + 1.995) / 0.96, about 2.07, and their upper edge is 2 (1 + 1.995) / 0.96, about 6.24. Divided by the `FieldFactor` of 586, this gives B from about 0.0035 to about 0.0106. A small test pins these premises: the serial search ends as `NeverReachesAnode`, the lower edge is above 0, and it lies below the upper one. If someone changes the case later, that test says what it was for.

I do not assert that the scan finds this window. The laws' edges are necessary bounds and not sufficient ones, and how densely the scan samples B is a matter for `SearchWindow`, which these tests are not about. What must hold is that any thread count reports the same window, or the same failure to find one. The pass bound for the case is 300000, as in the tangential case, because a launch nearly along the cathode in a strong field may circle for a long time before it ends.

Adding the case to the shared table has one consequence. The side-by-side test takes results in the order of the values and today expects the indices 0 to 7. With nine inputs, `FindCutoffs` hands over 0 to 8, so the old expectation would fail against a correct program. The expected order therefore grows by one index, and the check stays as strict as it is. I could keep a separate table for the judged tests, but then the plain searches would not see the new input.

The comparison of two judged results goes field by field. Optional values such as `Formula`, `Cutoff`, `ReachesAt` and `Difference` compare directly, so an empty value on one side counts as a difference. For `Grazing` and `EnergyKeeping` I first assert that both sides have a value or both lack one, and only then look inside, which avoids reading an empty optional. The Boris search goes through the same search comparison, under its own trace line, so that a failure there is not mistaken for one in the main search.

I leave `Method` out of that comparison. `CutoffResultOf` takes no method, so whether the field is already filled at that step or only during judging has to be checked, and it only echoes what the caller passed in. I also do not claim that a particular case drifts. The threshold belongs to the drift code, and the test stays valid whichever cases cross it, since the `Drifted` flag and the presence of the second search must match the reference either way.

Cancellation deserves its own test, because the header says a result is judged only when no request came. I call `Request` on a `TCancel` before the search starts, which is kept until the work registers and so depends on no timing. For the input 0, 50, 10, 0 the uncancelled result has a `Grazing` value, which the test asserts first. The cancelled one must have no `Grazing`, no `EnergyKeeping` and a false `Drifted`. I make no claim about how many steps the cancelled search took, because the contract only says that it ends soon.

After each cancelled call, the same pool runs the whole judged search again and must match the reference. This shows that a dropped search leaves nothing behind in the pool that disturbs the next one. The main comparison likewise shares one `TPool` across all cases, methods and thread counts, which is closer to a long-lived process than a new pool for each call would be.

The second new curve takes a retarding U of -49,5 and angles from -1,55 to -1,2, so the printed rows and the SVG also cover launches that B = 0 does not bring to the anode. It compares bytes only, like the curves beside it. The added cost is mainly repeated searches, and the bounds of 100000 passes for this curve and 300000 for the table case limit the runs most likely to be long. I also extend the opening comment, since the tests now promise the judgement as well as the bracket.

@@ -1,6 +1,6 @@
 // Sweeps and the cutoff on several threads give what one thread gives: the
-// same bytes for a sweep, the same bracket to the bit for the cutoff; and the
-// pool they share.
+// same bytes for a sweep, the same bracket to the bit for the cutoff, and the
+// same judgement of it by either integrator; and the pool they share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +62,8 @@
       {"--Angle", "0:1,5:7", "--max-passes", "20000", "--json"},
       {"--Vo", "0:1e200:5", "--json"},  // searches that fail
       {"--U", "-60:60:9", "--max-passes", "3000"},
+      {"--U", "10:200:5", "--method", "boris"},
+      {"--Angle", "-1,55:-1,2:4", "--U", "-49,5", "--max-passes", "100000"},  // B = 0 does not reach the anode
   };
   for (const auto& args : curves) {
     const fs::path svg = folder_.Path() / "curve.svg";
@@ -141,12 +143,22 @@
     // Stopping answers come at the first pass, the bound ends the others:
     // runs going a while are guessed to pass, and young ones get withdrawn.
     {"tangential, bounded", {0, 50, 10, 1.5707963}, 300000},
+    // Launched nearly along the cathode against a retarding field: B = 0 does
+    // not reach the anode, but the laws leave a window of B that may. Kept last.
+    {"window above zero field", {0, -49.5, 10, -1.5}, 300000},
 };
 
-/// Two searches alike to the bit: the bracket, how it ended, its steps (not
-/// the runs made) and the grazing run kept for the curve.
+/// Two searches alike to the bit: the bracket, how it ended, the window of B
+/// and the scan for it, its steps (not the runs made) and the grazing run
+/// kept for the curve.
 void ExpectTheSameSearch(const TCutoff& expected, const TCutoff& actual) {
   EXPECT_EQ(expected.Kind, actual.Kind);
+  EXPECT_EQ(expected.Window, actual.Window);
+  EXPECT_EQ(expected.WindowBelow, actual.WindowBelow);
+  EXPECT_EQ(expected.WindowFrom, actual.WindowFrom);
+  EXPECT_EQ(expected.Scanned, actual.Scanned);
+  EXPECT_EQ(expected.ScanFrom, actual.ScanFrom);
+  EXPECT_EQ(expected.ScanTo, actual.ScanTo);
   EXPECT_EQ(expected.ReachingB, actual.ReachingB);
   EXPECT_EQ(expected.StoppingB, actual.StoppingB);
   EXPECT_EQ(expected.HasStoppingB, actual.HasStoppingB);
@@ -203,7 +215,7 @@
           return true;
         },
         [](std::int64_t) {});
-    EXPECT_EQ(std::vector<std::int64_t>({0, 1, 2, 3, 4, 5, 6, 7}), order) << jobs;
+    EXPECT_EQ(std::vector<std::int64_t>({0, 1, 2, 3, 4, 5, 6, 7, 8}), order) << jobs;
     // A taker that says stop gets no later value, and the pool serves again.
     order.clear();
     FindCutoffs(
@@ -222,6 +234,88 @@
   // B = 0, the conservation laws' guess, its double, then 30 levels of
   // bisection; how many runs the threads made beside them does not show.
   for (int jobs : {1, 15}) EXPECT_EQ(33, FindCutoff({0, 50, 10, 0}, MaxPasses, jobs).Runs) << jobs;
+}
+
+/// Two judged cutoffs alike to the bit: the search, the laws' value, E and L
+/// over the grazing run, its drift and, after drift, the Boris search.
+void ExpectTheSameResult(const TCutoffResult& expected, const TCutoffResult& actual) {
+  ExpectTheSameSearch(expected.Search, actual.Search);
+  EXPECT_EQ(expected.Formula, actual.Formula);
+  EXPECT_EQ(expected.Cutoff, actual.Cutoff);
+  EXPECT_EQ(expected.ReachesAt, actual.ReachesAt);
+  EXPECT_EQ(expected.Difference, actual.Difference);
+  EXPECT_EQ(expected.FallsBackAtOnce, actual.FallsBackAtOnce);
+  EXPECT_EQ(expected.FailedAtZeroField, actual.FailedAtZeroField);
+  EXPECT_EQ(expected.Drifted, actual.Drifted);
+  ASSERT_EQ(expected.Grazing.has_value(), actual.Grazing.has_value());
+  if (expected.Grazing) {
+    const TConservation &steps = *expected.Grazing, &judged = *actual.Grazing;
+    for (auto state : {&TConservation::Start, &TConservation::Final})
+      for (auto quantity : {&TConserved::E, &TConserved::L})
+        EXPECT_EQ((steps.*state).*quantity, (judged.*state).*quantity);
+    EXPECT_EQ(steps.ERelativeChange, judged.ERelativeChange);
+    EXPECT_EQ(steps.LChange, judged.LChange);
+  }
+  ASSERT_EQ(expected.EnergyKeeping.has_value(), actual.EnergyKeeping.has_value());
+  if (expected.EnergyKeeping) {
+    SCOPED_TRACE("the Boris search after drift");
+    ExpectTheSameSearch(*expected.EnergyKeeping, *actual.EnergyKeeping);
+  }
+}
+
+/// The judged cutoff made of its steps, each after the one before, on one thread.
+TCutoffResult JudgedInSteps(const TSimInput& input, const TMethodChoice& method, std::int64_t maxPasses) {
+  TPool pool;
+  const TCutoff search = FindCutoffBy(input, method, maxPasses, 1, pool);
+  TCutoffResult result = CutoffResultOf(input, search, ConservationCutoff(input));
+  JudgeCutoff(result, method, maxPasses, 1);
+  return result;
+}
+
+// The last case is there for its window: the laws allow one, away from B = 0.
+TEST(JudgedCutoff, TheWindowCaseHasAWindowByTheLaws) {
+  const TCutoffCase& c = *std::rbegin(CutoffCases);
+  EXPECT_EQ(TCutoffKind::NeverReachesAnode, SerialCutoff(c.Input, c.MaxPasses).Kind);
+  const auto foot = ConservationWindowFloor(c.Input), top = ConservationCutoff(c.Input);
+  ASSERT_TRUE(foot.has_value() && top.has_value());
+  EXPECT_LT(0.0, *foot);
+  EXPECT_LT(*foot, *top);
+}
+
+// On several threads the Boris search of a drifting exact search starts
+// before that one has ended; the result shows nothing of it.
+TEST(JudgedCutoff, IsWhatItsStepsGiveOneAfterAnother) {
+  const TMethodChoice methods[] = {{TMethod::Exact, Dt}, {TMethod::Boris, Dt}};
+  TPool pool;
+  for (const TMethodChoice& method : methods) {
+    for (const TCutoffCase& c : CutoffCases) {
+      const TCutoffResult steps = JudgedInSteps(c.Input, method, c.MaxPasses);
+      for (int jobs : {1, 2, 15}) {
+        SCOPED_TRACE(std::string(c.Name) + " by " + MethodName(method.Method) + " on " + std::to_string(jobs));
+        ExpectTheSameResult(steps, FindJudgedCutoff(c.Input, method, c.MaxPasses, jobs, pool));
+      }
+    }
+  }
+}
+
+// A request made before the search is kept: what it ends is not judged, and
+// the pool then gives the whole result to the next search.
+TEST(JudgedCutoff, IsNotJudgedAfterARequestAndThePoolServesAgain) {
+  const TSimInput input{0, 50, 10, 0};
+  const TMethodChoice exact;
+  const TCutoffResult whole = JudgedInSteps(input, exact, MaxPasses);
+  ASSERT_TRUE(whole.Grazing.has_value());
+  TPool pool;
+  for (int jobs : {1, 2, 15}) {
+    SCOPED_TRACE("on " + std::to_string(jobs));
+    TCancel cancel;
+    cancel.Request();
+    const TCutoffResult ended = FindJudgedCutoff(input, exact, MaxPasses, jobs, pool, nullptr, &cancel);
+    EXPECT_FALSE(ended.Grazing.has_value());
+    EXPECT_FALSE(ended.Drifted);
+    EXPECT_FALSE(ended.EnergyKeeping.has_value());
+    ExpectTheSameResult(whole, FindJudgedCutoff(input, exact, MaxPasses, jobs, pool));
+  }
 }
 
 // As a curve of cutoffs would run them: one search after another on one pool.
